When the result file disappears during a run and is made again, the spool keeps its old position in it. Records in the new file are skipped without a word until the file holds more records than had already been sent from the old one. The same happens at the next start, where only records past the old acknowledged count become unsent messages. The records written to the new file should be published from its first one, during the run and after a restart, and acknowledgements still arriving for the old file's records must not count towards the new file. An intact file should be handled as it is today.

The spool uses the result file as its queue and keeps its place there by record index. `next_` is the record to send next and `acked_` is the number of acknowledged records, and the state file stores the latter as "acknowledged". An index identifies a record only while the file stays the same file. The run's events include `FileRecreated`, and `RunEnded` counts written records that are no longer in the result file, so a file replaced in the middle of a run is a case the program expects.

The failure starts in `readerAt`. It opens the file again, discards records until `readerAt_` reaches `index`, and returns false when there is no record at that position. A file that has simply not grown yet and a new, shorter file both give the same false, so `next` returns nullopt for both. Nothing is set in `readError_` either, because the file itself reads perfectly well.

Suppose three records, saved at 10:05, 10:10 and 10:15, are sent and acknowledged, so `next_` and `acked_` are both 3. The file is then made again and receives 10:25 and 10:30. Today `readerAt(3)` passes two records, stops with `readerAt_` at 2 and returns false. After 10:35 it reaches 3, but `index < recordCount()` is 3 < 3, so it returns false again. Only 10:40 is sent, and the three records before it are never published.

`beginRun` loses records in the same way. If the station stops with "acknowledged" at 3 and the new file holds those four records, the loop takes only those with `i >= acked_`, which is index 3, the 10:40 record. The new run then resets the counters, so the other three have no further chance.

The obvious approach would be to react to the `FileRecreated` event. I decide against it, because the event belongs to the publisher while the positions belong to each spool, and telling the spool would need a new entry point in its interface. It would also do nothing for a station that stops before the spool has noticed. The file itself holds enough evidence: its length and the save times of its records, which `ResultRecordReader::open` checks to be in time order.

Length alone is not enough. While the broker is away nothing is sent, and the new file can grow past the old position before anyone looks. In the example, a reconnect after 10:40 finds four records, and index 3 looks like an ordinary next record. So I also compare the time of the record just before `index` with the time of the last record handed out. Here that is 10:35 against 10:15, so the file is a different one.

The time of the last record handed out is already at hand. If the newest flight entry is a file record, it is that entry's time. Otherwise no file record is in flight and `lastAcked_` is the right one. At index 0 nothing has been handed out from the file, so there is nothing to compare and the check is skipped.

I put the opening and skipping into a file-local helper that returns the reader, the number of records passed and the last time seen. `readerAt` needs this twice, once at the old position and once at the start after a restart. With the example it now finds `recordCount()` 2 below index 3, sets `next_` to 0, opens the file again and reports a record at 0, so 10:25 goes out as soon as the file is read. `next` asks for the reader at `next_` and then reads from it, so it works on the reset position without any other change.

Messages in flight need care. With `acked_` at 3 and `next_` at 5, two records of the old file are still waiting for acknowledgement when the new file is noticed. If `acked_` simply became 0, those two acknowledgements would probably advance it to 2 and mark two unsent records of the new file as done. I therefore set `acked_` to minus the number of file records in flight, here -2. The late acknowledgements bring it to 0, and the count of the new file begins there. Entries marked `unsent` are left out, because they have their own counter.

A negative count must not leave the spool's memory. `saveState` writes 0 in its place, which is the correct count for the new file and keeps the stored format as it is. The restart also sets `dirty_`, so the next save replaces the stale number.

`rewind` has to raise a negative `acked_` to 0 before it copies it into `next_`, or the spool would ask for a record at -2. The old file's messages that were in flight at that moment cannot be built again, because their records are gone from the file and the spool does not keep the payloads. The comment there currently promises that everything unacknowledged is sent again, so it has to say this.

In `beginRun` a single pass is enough. A record counts as acknowledged only if its index is below `acked_` and its time is not after `lastAcked_`. In an intact file the time order makes the second condition true for each index below `acked_`, so the result is the same as now. In the new file 10:25, 10:30, 10:35 and 10:40 are all later than 10:15, and all four become unsent messages. If the state has no valid "lastRecord", the index decides alone, as it does today.

Some situations must not look like a new file. A missing file, or one that cannot be opened, gives no reader, so the positions stay until it can be read. If reading breaks off early although `recordCount()` is large enough, `passed` stays below `index` and there is no restart either. A record that reappears at the same index with the same time is the one already sent, and it is not sent twice.

Tests should cover a new file that is shorter than the old position, one that has grown past it while the broker is away, and a start from a state whose count and time belong to the old file. A further case should keep two messages in flight across the replacement, acknowledge them, and expect "acknowledged" to be 0 until a record of the new file is acknowledged. One more should rewind at that moment and expect sending to start at the new file's first record. An intact file with `acked_` 3 and five records must still yield only records 3 and 4.

@@ -7,7 +7,9 @@
  * be sent more than once. Acknowledgement counts go to a state file (statePath()); on the next
  * beginRun the records after the last acknowledged one become unsent messages of the old run, sent
  * before anything new. Status and run events are published alongside, and finish waits a bounded
- * real time for the spools to drain before the offline status and a goodbye.
+ * real time for the spools to drain before the offline status and a goodbye. A result file that was
+ * made again during a run holds none of the records counted so far: a spool notices this by the
+ * number of records and their save times, and starts again at the new file's first record.
  */
 #include "fleet/StationPublisher.h"
 
@@ -120,6 +122,43 @@
 
 // ---- RecordSpool --------------------------------------------------------------------------------
 
+namespace {
+
+// A result file opened and read past its first records.
+struct OpenedRecords {
+    std::unique_ptr<ResultRecordReader> reader; // null when the file is missing or refused
+    qint64 passed = 0;                          // the records read past
+    QDateTime lastTime;                         // the save time of the last of them
+};
+
+// Opens the file and discards its first count records; passed stays below count when the file
+// holds fewer or cannot be read that far.
+OpenedRecords openPast(const QString& path, qint64 count)
+{
+    OpenedRecords opened;
+    auto reader = std::make_unique<ResultRecordReader>();
+    QString why;
+    if (!QFile::exists(path) || !reader->open(path, why))
+        return opened;
+    ResultRecord r;
+    while (opened.passed < count && reader->next(r)) {
+        ++opened.passed;
+        opened.lastTime = r.time;
+    }
+    opened.reader = std::move(reader);
+    return opened;
+}
+
+// Whether the record at index is one of the acked records, the last of them saved at lastAcked.
+// The records of a file are in time order, so a later save time at a lower index means that the
+// file was made again after the count was taken. Without a valid lastAcked the index decides.
+bool wasAcknowledged(qint64 index, const QDateTime& time, qint64 acked, const QDateTime& lastAcked)
+{
+    return index < acked && (!lastAcked.isValid() || time <= lastAcked);
+}
+
+} // namespace
+
 RecordSpool::RecordSpool(QString path, QString station)
     : path_(std::move(path)), station_(std::move(station))
 {
@@ -160,11 +199,12 @@
         QString why;
         if (QFile::exists(path_) && reader.open(path_, why)) {
             ResultRecord r;
-            // Records from index acked_ on were not acknowledged in the last run and become
-            // messages of that run, without shot counts, which are kept only in memory. Example:
-            // acked_ 3 and 5 records in the file add records 3 and 4.
+            // Records that were not acknowledged in the last run become messages of that run,
+            // without shot counts, which are kept only in memory. Example: acked_ 3 and 5 records
+            // in the file add records 3 and 4; if the file was made again after the third
+            // acknowledgement, all 5 are later than lastAcked_ and all are added.
             for (qint64 i = 0; reader.next(r); ++i)
-                if (i >= acked_)
+                if (!wasAcknowledged(i, r.time, acked_, lastAcked_))
                     unsent_ << RecordMessageJson(station_, run_, std::nullopt, reader.file(), r);
         }
         // QSaveFile replaces the unsent file whole or not at all; an empty list removes the file
@@ -208,7 +248,9 @@
     }
     const QJsonObject o{{QStringLiteral("run"), run_},
                         {QStringLiteral("file"), path_},
-                        {QStringLiteral("acknowledged"), acked_},
+                        // Below 0 while records of a replaced file are in flight (see readerAt):
+                        // none of the present file's records is acknowledged then.
+                        {QStringLiteral("acknowledged"), std::max<qint64>(acked_, 0)},
                         {QStringLiteral("unsentAcknowledged"), unsentAcked_},
                         {QStringLiteral("lastRecord"), lastAcked_.toString(Qt::ISODate)}};
     QSaveFile f(statePath());
@@ -227,20 +269,35 @@
     // The open reader is reused only when it stands exactly at index and knows a record there.
     if (reader_ && readerAt_ == index && index < reader_->recordCount())
         return true;
-    // Opened again when the file grew beyond what the reader saw, or after a rewind.
-    reader_ = std::make_unique<ResultRecordReader>();
-    readerAt_ = 0;
-    QString why;
-    if (!QFile::exists(path_) || !reader_->open(path_, why)) {
-        reader_.reset();
-        return false;
-    }
-    ResultRecord skipped;
-    // Reaching index means reading and discarding every record before it. False when the file has
-    // no record at index, e.g. index 10 of a file of 10 records.
-    while (readerAt_ < index && reader_->next(skipped))
-        ++readerAt_;
-    return readerAt_ == index && index < reader_->recordCount();
+    // Opened again when the file grew beyond what the reader saw, or after a rewind. Reaching
+    // index means reading and discarding every record before it.
+    OpenedRecords opened = openPast(path_, index);
+    if (opened.reader && index > 0) {
+        // The record before index is the last one handed out: the newest in flight or, with no
+        // file record in flight, the last acknowledged one. A file that is shorter, or has a
+        // record of another time there, was made again since.
+        const QDateTime lastRead =
+            flight_.empty() || flight_.back().unsent ? lastAcked_ : flight_.back().time;
+        const bool shorter = opened.reader->recordCount() < index;
+        const bool otherRecord = opened.passed == index && opened.lastTime != lastRead;
+        if (shorter || otherRecord) {
+            // The new file is read from its first record. The old file's records still in flight
+            // are acknowledged before any of the new file's, so acked_ starts that many below 0
+            // and stands at 0 when the first acknowledgement for the new file comes.
+            const auto oldInFlight = std::count_if(flight_.begin(), flight_.end(),
+                                                   [](const auto& f) { return !f.unsent; });
+            acked_ = -oldInFlight;
+            next_ = 0;
+            dirty_ = true;
+            index = 0;
+            opened = openPast(path_, index);
+        }
+    }
+    reader_ = std::move(opened.reader);
+    readerAt_ = opened.passed;
+    // False when the file cannot be opened or has no record at index, e.g. index 10 of a file of
+    // 10 records.
+    return reader_ && readerAt_ == index && index < reader_->recordCount();
 }
 
 std::optional<QByteArray> RecordSpool::next()
@@ -251,7 +308,8 @@
         flight_.push_back({true, {}});
         return unsent_[unsentNext_++];
     }
-    // File records are read only while fileOpen_ is set and a record exists at next_.
+    // File records are read only while fileOpen_ is set and a record exists at next_; readerAt
+    // sets next_ back to 0 when the file was made again, and the reader then stands there too.
     if (!fileOpen_ || !readerAt(next_))
         return std::nullopt;
     ResultRecord r;
@@ -301,8 +359,10 @@
 void RecordSpool::rewind()
 {
     // Everything not acknowledged is sent again, starting from the positions the state file
-    // records.
+    // records. Records of a replaced file that were in flight are the exception: they are in no
+    // file any more, so a count below 0 goes to 0, the new file's first record.
     flight_.clear();
+    acked_ = std::max<qint64>(acked_, 0);
     next_ = acked_;
     unsentNext_ = unsentAcked_;
 }
